The member information window writes some numbers with an exponent: a value of 100000 appears as "1e+05", and a local-axis angle of 0.00001 as "1e-05". Engineers compare these figures with drawings and input tables, where such a form is easy to misread. The window's decimal numbers should be written out in full, with the same rounding and the same "." separator as today.

The helper so rounds a value with roundHalfEven to 3 decimals and passes the result to view2d::soNganNhat. That function calls std::to_chars without a format argument, so the library picks whichever of the plain and the exponent notation is shorter, and the plain one only wins a tie or a shorter length. The "Trục địa phương" row passes t.beta to soNganNhat directly, without rounding, so it has the same weakness.

For so(100000), the rounding leaves the value alone, the plain form takes six characters and "1e+05" takes five, so the window gets "1e+05". A value of 120000 is written plainly, because "1.2e+05" is longer, so two similar values can appear in different notations. This matters most for round figures in small units, because the force and length units come from the project through DVMoiLuc and DVMoiDai. Small values cannot trigger it in so, since after rounding the smallest non-zero magnitude is 0.001, where both forms take five characters and the plain one is kept. The unrounded angle can trigger it: 0.00001 is written as "1e-05".

I want a local formatter that calls std::to_chars with std::chars_format::fixed and no precision. That still gives digits that read back as the same double and adds no trailing zeros, but it rules out the exponent. Changing soNganNhat itself would be shorter, but the source files of the 2D view share it, and their captions and labels should not change because of this window. The neighbouring dinhDang00 does use fixed notation, but it keeps at most two decimals and at least one, so 3.142 would become "3.14" and 3 would become "3.0".

With the new formatter, so(100000) gives "100000" and an angle of 0.00001 gives "0.00001", while so(3.14159) still gives "3.142". I keep the angle unrounded: sending it through so would turn 0.00001 into "0" and would shorten angles that have more than 3 decimals, which is a separate decision. Negative zero still has to become "0", so the formatter keeps the same zero test that soNganNhat has. The buffer must grow as well, because 64 characters are too few for an extreme double in fixed notation. The largest values need about 310 characters and the smallest about 330, so 400 is enough. An infinity or a NaN from a damaged file is still written as a short word, because the fixed format does not affect those.

The file should include <charconv> itself instead of relying on PlaneHelpers.h to bring it in. I would leave the include of PlaneHelpers.h in place, since the declaration of roundHalfEven probably arrives through one of the project headers, and that needs checking before any include is removed. A test should open the window on a member with a coordinate or load of 100000 and an angle of 0.00001 and expect the full digits. It should also pin 3.14159 as "3.142" and a zero as "0", so that ordinary values are shown to be unaffected.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+// The number written in full, never with an exponent, "." as separator; the text reads back as v and
+// has no trailing zeros after the point. view2d::soNganNhat takes the shorter of the plain and the
+// exponent form, which turns 100000 into "1e+05" and 0.00001 into "1e-05"; here they stay "100000"
+// and "0.00001".
+std::string soDayDu(double v) {
+    // Room for any double in full: about 310 characters for the largest, about 330 for the smallest.
+    char buf[400];
+    // The test for 0 also turns a negative zero into "0".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 // Rounds before formatting, so 3.14159 is passed on as 3.142.
-std::string so(double v) { return view2d::soNganNhat(roundHalfEven(v, 3)); }
+std::string so(double v) { return soDayDu(roundHalfEven(v, 3)); }
 
 // Both real headers are hidden, so row 0 holds the column captions as ordinary bold cells and the
 // data begins at row 1. The grid belongs to its parent widget.
@@ -200,7 +213,8 @@
     }
     dong(m_sltk, "Tiết diện", t.TD);
     dong(m_sltk, "Số mặt cắt", std::to_string(t.SoMC));
-    dong(m_sltk, "Trục địa phương", view2d::soNganNhat(t.beta));
+    // The angle is shown as stored, not rounded to 3 decimals.
+    dong(m_sltk, "Trục địa phương", soDayDu(t.beta));
     const std::string& dvLuc = m_project.CongTrinh.DVMoiLuc;
     const std::string& dvDai = m_project.CongTrinh.DVMoiDai;
     // Forces in the force unit, moments in force x length, distributed loads in force per length.
